`Stream` paints shallow water however wide and deep the caller makes it, so a river on the map can be waded along its whole length. A stream at least 10 wide and 3 deep should have deep water along its middle and shallows at both banks. It should keep at least one ford, with more on a long river, so that it does not have to cut the battlefield in two. A road across deep water should become a bridge, as it does over shallow water, and a side stream painted later must not fill in the channel. Narrower or less deep streams should paint as they do today.

At present `Stream` uses its `depth` argument only for the `Ridge` call that digs the bed. The painting loop then gives `kShallowStream` to each cell whose centre lies within half the width of the line. A brook of width 4 and depth 2 and a river of width 12 and depth 4 therefore differ in their heights and in how many cells they cover, but not in the kind of water. The element list already has `kDeepWater`, so what is missing is the decision to paint it.

The signature already carries what that decision needs. I prefer to derive the channel from `width` and `depth` rather than ask for a new argument, because the recipes pass both values and a new parameter would mean changing the declaration too. Both values have to count. A wide but shallow stream is still wadeable, and a deep but narrow one has no room for a channel on a grid of 2.5-unit cells.

I set the depth limit at 3 and keep a strip of shallows 2.5 units wide, the size of one cell, along each bank. Half the channel is then `width * 0.5f - 2.5f`, and I want that to be at least one cell as well, which gives a minimum width of 10. Below either limit the helper returns 0. The test is `d < deep_half` and a distance is never negative, so no cell of such a stream becomes deep. The recipe that I know of calls `Stream` with width 4 and depth 2, which stays well under both limits.

A channel without a break would be a barrier from one end of the line to the other. Bridges help only where a recipe lays a road, so I want the river itself to leave some crossings. I divide the line into equal stretches, one for every full 120 units and at least one, and put a ford 12 units long in the middle of each. `PolylineDistance` can already return the place along the line as a share of its length, so the only other thing I need is the total length, which a short helper adds up.

I considered placing the fords at random or with `Noise`. Drawing from `rng` would shift every later draw in a world that has a river, and noise could leave a river with no ford at all. Even spacing is predictable, takes nothing from the generator and always gives at least one ford. The cost is that a recipe cannot choose the exact spot, but the recipe does choose the line, and so it can work out where the fords fall.

Take a line from (0, 100) to (360, 100) with width 12 and depth 4. The cell centred at (101.25, 98.75) is 1.25 from the line, and today it becomes `kShallowStream`. Under the new rule half the channel is 3.5 and the three fords are centred at 60, 180 and 300. This cell is 41.25 from the nearest ford centre, so it becomes `kDeepWater`. The cell at (58.75, 98.75) is only 1.25 from the ford at 60 and stays shallow. The cell at (101.25, 96.25) is 3.75 from the line, outside the channel, so it stays shallow as part of the bank.

`Road` has to change with it. Its conditional recognises only `kShallowStream` and `kStoneBridge`, so a road over a deep cell would simply paint its own element there. The crossing would then be a bridge over the shallows with plain road across the middle. Adding `kDeepWater` to that condition makes the bridge continuous. The comment above `Road` should say that both kinds of water are bridged.

Two streams can also meet. Today a second call repaints shared cells with the same kind, which does no harm. Once channels exist, a brook painted after a river would lay a shallow bar across the deep water, so the shallow branch must leave a cell that is already `kDeepWater` alone. The order of painting between streams and roads stays as it is: a stream painted over a bridge still cuts it.

Degenerate lines need little care. A line of fewer than two points is never near any cell, so nothing is painted. Two coinciding points have length 0, which counts as a ford and leaves a shallow pool. Wall breaking in `Crossing` probably treats deep water as a crossing already, and the brushes that paint only over field kinds probably leave it alone, but both are worth checking before a recipe gets a river.

A test should paint the river above and check those three cells, and then check that a stream of width 4 and depth 2 contains no `kDeepWater`. It should also lay a road across the channel away from a ford and expect `kStoneBridge` on each water cell that the road covers. A last case paints a brook across the river and expects the channel cells to stay deep.

@@ -17,6 +17,38 @@
                                terrain::kWheatField, terrain::kWheatField,   terrain::kPloughedField,
                                terrain::kHayField,  terrain::kShortGrass,    terrain::kLongGrass,
                                terrain::kPotatoField, terrain::kOrchard,     terrain::kPasture};
+
+// A stream at least this deep is a river if it is wide enough: deep water along the middle, with a
+// strip of shallows this wide left at each bank.
+constexpr float kRiverDepth = 3.0f;
+constexpr float kShallowsWidth = 2.5f;
+
+// A river has one ford for every full spacing of its length, and at least one.
+constexpr float kFordSpacing = 120.0f;
+constexpr float kFordLength = 12.0f;
+
+// Half the width of a stream's deep channel, or 0 if it is shallow all the way across. The channel
+// must reach at least one cell to each side of the line, so a river is at least 10 wide.
+float DeepHalfWidth(float width, float depth) {
+    const float half = width * 0.5f - kShallowsWidth;
+    return depth >= kRiverDepth && half >= kGridCell ? half : 0.0f;
+}
+
+float LineLength(const std::vector<P2>& line) {
+    float length = 0.0f;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        length += std::sqrt(Sq(line[i + 1].x - line[i].x) + Sq(line[i + 1].z - line[i].z));
+    return length;
+}
+
+// Cuts the line into equal stretches with a ford in the middle of each: a length of 360 has fords
+// at 60, 180 and 300. They use no random numbers, so a river doesn't shift the draws after it.
+bool AtFord(float along, float length) {
+    const float count = std::max(1.0f, std::floor(length / kFordSpacing));
+    const float place = along * count;
+    const float from_middle = std::fabs(place - std::floor(place) - 0.5f) * length / count;
+    return from_middle <= kFordLength * 0.5f;
+}
 
 }  // namespace
 
@@ -382,23 +414,38 @@
 }
 
 // Digs the bed and then paints the water. The banks slope out to three widths on each side, while
-// the water covers half a width: a width of 6 gives 18 and 3.
+// the water covers half a width: a width of 6 gives 18 and 3. A river also gets a deep channel,
+// broken by fords.
 void Map::Stream(const std::vector<P2>& line, float width, float depth) {
     Ridge(line, -depth, width * 3.0f);
-    for (int z = 0; z < n; ++z)
-        for (int x = 0; x < n; ++x)
-            if (PolylineDistance(line, CellCentre(x), CellCentre(z)) <= width * 0.5f)
-                Kind(x, z) = uint8_t(terrain::kShallowStream);
-}
-
-// Lay roads after streams: a road turns the water it crosses into a bridge, while a stream painted
-// later would cut the road. Existing bridge cells stay bridges when a second road passes.
+    const float deep_half = DeepHalfWidth(width, depth), length = LineLength(line);
+    for (int z = 0; z < n; ++z) {
+        for (int x = 0; x < n; ++x) {
+            float along;
+            const float d = PolylineDistance(line, CellCentre(x), CellCentre(z), &along);
+            if (d > width * 0.5f) continue;
+            uint8_t& k = Kind(x, z);
+            // Shallow water never replaces deep, so a brook that joins a river leaves its channel
+            // open.
+            if (d < deep_half && !AtFord(along, length))
+                k = uint8_t(terrain::kDeepWater);
+            else if (k != terrain::kDeepWater)
+                k = uint8_t(terrain::kShallowStream);
+        }
+    }
+}
+
+// Lay roads after streams: a road turns the water it crosses, shallow or deep, into a bridge, while
+// a stream painted later would cut the road. Existing bridge cells stay bridges when a second road
+// passes.
 void Map::Road(const std::vector<P2>& line, float width, Element element) {
     for (int z = 0; z < n; ++z) {
         for (int x = 0; x < n; ++x) {
             if (PolylineDistance(line, CellCentre(x), CellCentre(z)) > width * 0.5f) continue;
             uint8_t& k = Kind(x, z);
-            k = uint8_t(k == terrain::kShallowStream || k == terrain::kStoneBridge ? terrain::kStoneBridge : element);
+            const bool bridge =
+                k == terrain::kShallowStream || k == terrain::kDeepWater || k == terrain::kStoneBridge;
+            k = uint8_t(bridge ? terrain::kStoneBridge : element);
         }
     }
 }
